Converting between UTF-8 and UTF-16, and checking that a text is legal UTF-8, takes each plain ASCII character through the same general steps as a multi-byte one. File names and paths are the main users, and they are mostly ASCII, so most of that work is wasted. Please make ASCII stretches cheap in both conversion directions and in the whole-text check, and stop doing work twice for the other characters where we do so today. Results, stop positions and what is written to the target must stay exactly as they are, in strict and lenient mode.

Both range conversions handle one character per pass of their outer loop, whatever the character is. In utf8ToUtf16, each pass starts with sequenceLength and a comparison against the remaining source, even for a byte below 0x80 that simply becomes one UTF-16 unit. In utf16ToUtf8, an ASCII unit is first tested with isHighSurrogate and finally reaches encodeUtf8, which calculates encodedLength(c) only to take its n == 1 branch and store one byte.

The input makes this worth improving. The file specification code checks its parts with isLegalUtf8Text and converts its path with utf8ToUtf16String, and such texts are probably ASCII for the most part. For them the general machinery finds out nothing beyond the fact that the unit is below 0x80. I have no timings, so my argument rests on the steps that can be skipped for each character.

I want one template, copyAsciiRun, that serves both directions, because copying ASCII is the same operation either way: one unit in, one unit out. It works out a single stop pointer from the smaller of the remaining source and the remaining target, so the inner loops need only one bound. It takes blocks of eight units first, combines their bits and copies the block if the result is below 0x80. A simple loop then handles the tail, or the part of a block before its first non-ASCII unit. I prefer this to loading a machine word through memcpy, because that needs a different mask for each unit width, while a fixed loop over eight units is portable and easy for a compiler to vectorise.

The signedness of char needs care in that test. On a platform where char is signed, the byte 0xC3 is negative and widens to 0xFFFFFFC3 as char32_t; where char is unsigned, it widens to 0xC3. Both values are at least 0x80, so the comparison rejects the byte in either case, and combining it with other units cannot clear those high bits. For char16_t, the combined value is at least 0x80 exactly when some unit in the block is.

The conversions should enter the run only if the current unit is ASCII, so that text in another script pays one comparison per character and not a failed block test. After the run there are three possibilities. If the source is finished, the loop ends with result still HV_UTF_OK. If a non-ASCII unit follows, the general code takes it from there. If the target is full, the general code must also see the next unit, since that is where HV_UTF_TARGET_EXHAUSTED is set; a continue at this point would loop forever. In utf16ToUtf8, charStart has to be taken after the run, so that an early stop still points at the character that failed.

Take the ten-character name "report.txt" in UTF-8 with enough room in the target. Today it needs ten full passes of the outer loop. With the run, one block of eight and two single copies finish it within the first pass, and the output is the same ten units. With room for only four units, the run copies "repo" and leaves source at the "r", and the general code then reports the exhausted target there, as it does now.

Two pieces of repeated work can go as well. The conversion already has n when it calls encodeUtf8, so passing it in avoids a second encodedLength call for each non-ASCII character. In isLegalUtf8Text, the available loop looks for the terminator before isLegalUtf8 examines the same bytes. The comment there already says that a cut sequence fails the legality test before anything beyond the terminator is read, which makes the extra scan redundant. For "ab" followed by a lone 0xC3, the scan returns false today; without it, isLegalUtf8 meets the terminator as the second byte and refuses it. That depends on isLegalUtf8 checking trailing bytes in order, which I should confirm.

Tests should pin down the block boundaries: ASCII texts of 7, 8, 9 and 16 units, and a non-ASCII character at each position within a block, in both directions. They should also check both pointers when the target fills up in the middle of a run, and that isLegalUtf8Text refuses a sequence cut off by the terminator after a stretch of ASCII.

@@ -37,8 +37,32 @@
   return 4;
 }
 
-void encodeUtf8(char32_t c, char* out) {
-  const ptrdiff_t n = encodedLength(c);
+// Copies the run of ASCII units at `source` to `target`, one unit for one, and
+// advances both past it. The run ends at the first other unit or where either
+// range ends, so the caller still has to look at what follows.
+template <typename From, typename To>
+void copyAsciiRun(const From*& source, const From* sourceEnd, To*& target, To* targetEnd) {
+  const ptrdiff_t available = sourceEnd - source;
+  const ptrdiff_t room = targetEnd - target;
+  const From* const stop = source + (available < room ? available : room);
+  // Whole blocks first. A negative char widens to a value far above 0x7F, so
+  // one test of the combined bits serves for char of either signedness.
+  constexpr ptrdiff_t kBlock = 8;
+  while (stop - source >= kBlock) {
+    char32_t bits = 0;
+    for (ptrdiff_t i = 0; i < kBlock; ++i) bits |= static_cast<char32_t>(source[i]);
+    if (bits >= 0x80) break;
+    for (ptrdiff_t i = 0; i < kBlock; ++i) target[i] = static_cast<To>(source[i]);
+    source += kBlock;
+    target += kBlock;
+  }
+  while (source < stop && static_cast<char32_t>(*source) < 0x80) {
+    *target++ = static_cast<To>(*source++);
+  }
+}
+
+// Writes the `n` bytes that encode `c`; `n` is encodedLength(c).
+void encodeUtf8(char32_t c, ptrdiff_t n, char* out) {
   if (n == 1) {
     out[0] = static_cast<char>(c);
     return;
@@ -85,6 +109,11 @@
   char* target = targetStart;
   HVUtfResult result = HV_UTF_OK;
   while (source < sourceEnd) {
+    if (*source < 0x80) {
+      // If the target fills up, the code below reports it for the next unit.
+      copyAsciiRun(source, sourceEnd, target, targetEnd);
+      if (source == sourceEnd) break;
+    }
     const char16_t* charStart = source;
     char32_t c = *source++;
     if (isHighSurrogate(c)) {
@@ -119,7 +148,7 @@
       result = HV_UTF_TARGET_EXHAUSTED;
       break;
     }
-    encodeUtf8(c, target);
+    encodeUtf8(c, n, target);
     target += n;
   }
   sourceStart = source;
@@ -133,6 +162,11 @@
   char16_t* target = targetStart;
   HVUtfResult result = HV_UTF_OK;
   while (source < sourceEnd) {
+    if (static_cast<uint8_t>(*source) < 0x80) {
+      // If the target fills up, the code below reports it for the next byte.
+      copyAsciiRun(source, sourceEnd, target, targetEnd);
+      if (source == sourceEnd) break;
+    }
     const int32_t length = sequenceLength(static_cast<uint8_t>(*source));
     if (sourceEnd - source < length) {
       result = HV_UTF_SOURCE_EXHAUSTED;
@@ -210,12 +244,13 @@
   if (text == nullptr) return false;
   const auto* s = reinterpret_cast<const uint8_t*>(text);
   while (*s != 0) {
+    if (*s < 0x80) {
+      ++s;
+      continue;
+    }
     const int32_t length = sequenceLength(*s);
     // The terminator is not a trailing byte, so a sequence cut by it fails the
     // legality test before anything beyond the terminator is read.
-    int32_t available = 1;
-    while (available < length && s[available] != 0) ++available;
-    if (available < length) return false;
     if (!isLegalUtf8(reinterpret_cast<const char*>(s), length)) return false;
     s += length;
   }
